MakeSamples says too little when something goes wrong. A page count such as "ten" writes no pages and still exits with 0. An option given without its folder is taken for a folder name. A failed write is reported without the file's full name, a text file cut short by a full disk can pass as written, and a missing bitmap font crashes the program. Please reject counts that are not whole numbers of at least 1, and bare options, with exit code 2. Name the exact file or resource that failed and exit with 1, so that nobody trusts incomplete samples.

The program's output is reference data: images, with the expected text beside them. If a run goes wrong without saying so, any later comparison works on bad data, and the fault looks like a recognition fault. So I look at each point where the current code can fail and ask two questions: does the exit code tell the truth, and does the message say what to fix?

The most misleading case is the page count. For --a4 and --pdf, main passes argv[3] through std::atoi, which returns 0 for text that is not a number and gives no sign of an error. WriteA4Pages then loops while i is less than count, so with 0 or a negative value it does nothing and returns 0. A typing mistake therefore ends as a successful run with an empty folder.

Take the arguments --a4 out ten. Today atoi yields 0, the loop body never runs, nothing is printed and the exit code is 0. With the new check, the program prints that the count must be a whole number from 1 to INT_MAX, not "ten", and it exits with 2, the code that the usage branch already returns. The argument 12x behaves differently today: it quietly becomes 12 pages. The new check rejects it as well, because the whole argument has to be a number.

I parse with std::strtol because it reports where it stopped, which atoi cannot do. The check needs four things: at least one digit was consumed, the end pointer is at the terminating null, errno is not ERANGE, and the value lies between 1 and INT_MAX. The ERANGE test matters where long is as wide as int, because an overflowing argument would otherwise be clamped to INT_MAX and accepted. Cleaner alternatives such as std::from_chars need C++17, and I do not want to assume that the build uses it.

Rejecting 0 is a deliberate change in behaviour. Today --a4 with 0 succeeds and writes nothing, while --pdf with 0 hands an empty set of pages to pixaConvertToPdf, which probably fails with a message about the document. Neither result is useful to someone who asked for pages. It also lets PageCount return 0 as its failure value, since a valid count is never 0.

The second argument mistake is an option on its own. With --blocks and no folder, argc is 2, so the option check fails and the argc != 2 test does not catch it either. The program then goes on to write the default samples into a folder called --blocks. I send the three known option names to the usage text in that case. I do not reject every argument that starts with two dashes, because such a folder name works today. A folder that really has one of the three names can still be given as ./--blocks.

The write failures do return 1 today, but the message is vague. WriteBlocksPage and WriteA4Pages join the PNG and the text write with && and then print the common stem, so the user cannot tell which of the two failed. With --a4 out 2 and no folder out, the message today is "MakeSamples: cannot write out/page-0". It becomes "MakeSamples: cannot write out/page-0.png", followed by a line saying that the run stopped after 0 of 2 pages.

The place that knows the exact path is the function that does the writing, so the message belongs there. A small Fail function prints the action and the target and returns false, which lets a failing call be written as a plain || expression. WritePng and WriteText both use it, and their callers no longer print a message about a stem. Keeping the messages in the callers would mean splitting every && chain into separate steps, with the same text repeated in each.

WriteText has a fault of its own. It converts the stream to bool while part of the text may still sit in the buffer; the destructor flushes that later, and nobody looks at the result. These texts are short, so quite possibly the whole file is still buffered when the check runs. On a full disk the function can then return true for an empty or truncated file. Closing the stream first and testing fail() afterwards covers it, because close() sets failbit when the flush or the close fails. I also check right after opening, so that a path that cannot be opened is reported as such.

WriteA4Document blames the wrong file. If pixRead fails for one page, that page is skipped, the count comparison fails, and the message says that document.pdf cannot be written, although no attempt was made to write it. In the new version the loop stops at the first page that cannot be read back or added, and the message names that PNG. Once the loop has finished with ok still true, all count pages are in the PIXA, so the separate pixaGetCount comparison is no longer needed.

TextPage uses font->lineheight straight after bmfCreate, so a null font is a crash with no explanation. It now reports the bitmap font and returns null, and it does the same when pixScaleBinary gives no page. That puts a duty on its four callers. WriteBlocksPage has to destroy its own page before it leaves, while WriteA4Pages can return before it has created one. In main, the null test comes before the write, so that one failure does not produce a second message about a file. Calling pixDestroy on a null pointer is harmless, so the cleanup there stays as it is.

The default samples get the same treatment. Today any failure ends in one sentence about the whole folder. The PNG and the two texts are now reported by their helpers, and the TIFF is reported where pixWriteTiff is called. Since the second call appends to an existing file, its message says that the second page could not be appended, which tells the user that the file is there but holds only one page. The general sentence then adds nothing, so it goes.

Successful runs should be unaffected: page contents, file names, resolution and the G4 encoding are the same, and so are the exit codes 0, 1 and 2. What a script would notice is the new wording on stderr, and exit code 2 for counts and bare options that used to get past the argument checks. The header comment should state the count rule and the exit codes, since the tool now keeps to them.

Tests can run the program and look at the exit code, stderr and the folder. The counts ten, 0, -1, 12x and a number with thirty digits should each give 2 and leave the folder empty, while 1 should still write page-0.png and page-0.txt. A missing folder should give 1 and a message ending in page-0.png, and --blocks alone should print the usage text. The flush failure is harder to provoke; on Linux, making page.txt a symbolic link to /dev/full before a default run should produce the message about page.txt.

@@ -8,8 +8,12 @@
 //   MakeSamples --a4 <folder> <count>
 //   MakeSamples --pdf <folder> <count>
 //   MakeSamples --blocks <folder>
+// <count> is a whole number of at least 1. The exit code is 0 on success, 1 when a page cannot be
+// drawn or a file cannot be written or read back, and 2 when the arguments are wrong.
 #include <allheaders.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +24,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Says on stderr what could not be done to which file or resource. Always false, so that a
+// function can return the call.
+bool Fail(const char* action, const std::string& target) {
+  std::fprintf(stderr, "MakeSamples: cannot %s %s\n", action, target.c_str());
+  return false;
+}
+
+// The caller destroys the page. Null, after a message, when the page cannot be drawn.
 PIX* TextPage(const Lines& lines) {
   L_BMF* font = bmfCreate(nullptr, 10);
+  if (!font) {
+    Fail("load", "the bitmap font");
+    return nullptr;
+  }
   const int lineHeight = font->lineheight + 6;
   int width = 40;
   for (const std::string& line : lines) {
@@ -38,17 +54,28 @@
   bmfDestroy(&font);
   PIX* scaled = pixScaleBinary(page, 2.0f, 2.0f);
   pixDestroy(&page);
+  if (!scaled) {
+    Fail("draw", "a page of " + std::to_string(lines.size()) + " lines of text");
+    return nullptr;
+  }
   pixSetResolution(scaled, 300, 300);
   return scaled;
 }
 
+bool WritePng(const std::string& path, PIX* pix) {
+  return pixWrite(path.c_str(), pix, IFF_PNG) == 0 || Fail("write", path);
+}
+
+// The stream buffers the text, so a full disk may show only at the close: the check comes after it.
 bool WriteText(const std::string& path, const std::vector<Lines>& pages) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail("open", path);
   for (size_t p = 0; p < pages.size(); ++p) {
     if (p) out << '\f';
     for (const std::string& line : pages[p]) out << line << '\n';
   }
-  return static_cast<bool>(out);
+  out.close();
+  return !out.fail() || Fail("write", path);
 }
 
 // Lines of an A4 page of prose, different on every page: 2480 pixels wide at 300 dpi holds
@@ -87,15 +114,18 @@
     }
     all.insert(all.end(), lines.begin(), lines.end());
     PIX* text = TextPage(lines);
+    if (!text) {
+      pixDestroy(&page);
+      return 1;
+    }
     const int x = block < 4 ? 60 : 1340, y = 60 + (block % 4) * 850;
     pixRasterop(page, x, y, pixGetWidth(text), pixGetHeight(text), PIX_SRC, text, 0, 0);
     pixDestroy(&text);
   }
   pixSetResolution(page, 300, 300);
   const std::string name = folder + "/blocks";
-  const bool ok = pixWrite((name + ".png").c_str(), page, IFF_PNG) == 0 && WriteText(name + ".txt", {all});
+  const bool ok = WritePng(name + ".png", page) && WriteText(name + ".txt", {all});
   pixDestroy(&page);
-  if (!ok) std::fprintf(stderr, "MakeSamples: cannot write %s\n", name.c_str());
   return ok ? 0 : 1;
 }
 
@@ -103,15 +133,16 @@
   for (int i = 0; i < count; ++i) {
     const Lines lines = A4Lines(i);
     PIX* text = TextPage(lines);
+    if (!text) return 1;
     PIX* page = pixCreate(2480, 3508, 1);
     pixRasterop(page, 60, 60, pixGetWidth(text), pixGetHeight(text), PIX_SRC, text, 0, 0);
     pixSetResolution(page, 300, 300);
     const std::string name = folder + "/page-" + std::to_string(i);
-    const bool ok = pixWrite((name + ".png").c_str(), page, IFF_PNG) == 0 && WriteText(name + ".txt", {lines});
+    const bool ok = WritePng(name + ".png", page) && WriteText(name + ".txt", {lines});
     pixDestroy(&text);
     pixDestroy(&page);
     if (!ok) {
-      std::fprintf(stderr, "MakeSamples: cannot write %s\n", name.c_str());
+      std::fprintf(stderr, "MakeSamples: stopped after %d of %d pages\n", i, count);
       return 1;
     }
   }
@@ -121,25 +152,45 @@
 int WriteA4Document(const std::string& folder, int count) {
   if (WriteA4Pages(folder, count) != 0) return 1;
   PIXA* pages = pixaCreate(count);
-  for (int i = 0; i < count; ++i) {
-    PIX* page = pixRead((folder + "/page-" + std::to_string(i) + ".png").c_str());
-    if (page) pixaAddPix(pages, page, L_INSERT);
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    const std::string source = folder + "/page-" + std::to_string(i) + ".png";
+    PIX* page = pixRead(source.c_str());
+    ok = (page && pixaAddPix(pages, page, L_INSERT) == 0) || Fail("read back", source);
   }
   const std::string name = folder + "/document.pdf";
-  const bool ok = pixaGetCount(pages) == count &&
-                  pixaConvertToPdf(pages, 300, 1.0f, L_G4_ENCODE, 0, nullptr, name.c_str()) == 0;
+  ok = ok && (pixaConvertToPdf(pages, 300, 1.0f, L_G4_ENCODE, 0, nullptr, name.c_str()) == 0 ||
+              Fail("write", name));
   pixaDestroy(&pages);
-  if (!ok) std::fprintf(stderr, "MakeSamples: cannot write %s\n", name.c_str());
   return ok ? 0 : 1;
 }
 
+// The <count> argument of --a4 and --pdf. Returns 0, after a message, when it is not a whole
+// number of at least 1 that fits an int.
+int PageCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) {
+    std::fprintf(stderr, "MakeSamples: <count> must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--a4") return WriteA4Pages(argv[2], std::atoi(argv[3]));
-  if (argc == 3 && std::string(argv[1]) == "--blocks") return WriteBlocksPage(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "--pdf") return WriteA4Document(argv[2], std::atoi(argv[3]));
-  if (argc != 2) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool counted = mode == "--a4" || mode == "--pdf";
+  if (argc == 4 && counted) {
+    const int count = PageCount(argv[3]);
+    if (count == 0) return 2;
+    return mode == "--a4" ? WriteA4Pages(argv[2], count) : WriteA4Document(argv[2], count);
+  }
+  if (argc == 3 && mode == "--blocks") return WriteBlocksPage(argv[2]);
+  // An option without its folder is a mistake, not a folder of that name.
+  if (argc != 2 || counted || mode == "--blocks") {
     std::fprintf(stderr, "usage: MakeSamples <folder> | MakeSamples --a4|--pdf <folder> <count> | MakeSamples --blocks <folder>\n");
     return 2;
   }
@@ -149,16 +200,16 @@
   const std::vector<Lines> twoPages = {{"This is the first page", "of a two page TIFF file."},
                                        {"The second page follows", "with two lines as well."}};
   PIX* single = TextPage(page);
-  bool ok = pixWrite((folder + "/page.png").c_str(), single, IFF_PNG) == 0;
+  bool ok = single && WritePng(folder + "/page.png", single);
   pixDestroy(&single);
   ok = ok && WriteText(folder + "/page.txt", {page});
   const std::string tiff = folder + "/two-pages.tif";
   for (size_t i = 0; ok && i < twoPages.size(); ++i) {
     PIX* pix = TextPage(twoPages[i]);
-    ok = pixWriteTiff(tiff.c_str(), pix, IFF_TIFF_G4, i == 0 ? "w" : "a") == 0;
+    ok = pix && (pixWriteTiff(tiff.c_str(), pix, IFF_TIFF_G4, i == 0 ? "w" : "a") == 0 ||
+                 Fail(i == 0 ? "write" : "append the second page to", tiff));
     pixDestroy(&pix);
   }
   ok = ok && WriteText(folder + "/two-pages.txt", twoPages);
-  if (!ok) std::fprintf(stderr, "MakeSamples: cannot write the samples into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
